The flow metrics tests are harder to read than they need to be. Flow vectors are set one component at a time through a plane index, so a line such as `truth(0, 1, 1) = -50.0f` has to be decoded before the vector is clear. Report checks compare `find` with `std::string::npos`, and two of them show no report text when they fail. Test vectors should read as whole (u, v) pairs, and report checks should say plainly what text is expected or excluded. A failing report check should always show the report. The values tested and the conditions checked must stay the same.

The tests have two kinds of statement whose mechanics hide their meaning. The first is the setup of flow fields, where a vector is written through `truth(x, y, z)` with the plane as the last index. The second is the search in the report text, where the result of `find` is compared with `std::string::npos`. Both work correctly today, so this is purely a question of how clearly the tests state what they test.

The setup in the first test shows the vector problem best. The line `truth(0, 1, 1) = -50.0f` means that pixel (0, 1) has the truth vector (0, -50). To see that, a reader has to know that the last index picks the component, and has to remember that the field starts as zeros. The line for pixel (0, 0) sets both components in one statement joined by a comma operator, while its neighbours set one component each. Three different shapes therefore describe the same thing: a vector at a pixel.

The flow field in that test is a copy of the truth with some components moved. `flow(1, 0, 1) += 2.0f` gives pixel (1, 0) the flow (20, 2) against the truth (20, 0), so the end-point error is 2. What matters there is the offset, because its length is the error that the trailing comment states. Writing the complete flow vector instead would make the reader subtract the truth to find the error again. So I want two small operations: one that sets a vector and one that shifts it by an offset.

The report checks have a different weakness. An expression like `EXPECT_NE(json.find(...), std::string::npos)` is a double negative for "the report contains this", and the excluded text `nan` is checked with `EXPECT_EQ` against the same constant. The two forms differ by two letters in the macro name and mean the opposite. When one fails, the test framework prints positions as numbers, which say nothing about the report. That is why most of these lines stream the report by hand after the macro.

Two of the checks lack that streamed text: the one that looks for `n/a` in `metricsText(m)`, and the one that looks for the `missing_vectors` and `measured_vectors` pair in `metricsJson(m)`. If the `n/a` text were absent, the present line would print the value of `npos` on both sides and no report. The developer would then have to add output and run the test again. Relying on every author to append the report is the real cause, so the report belongs inside the check itself.

I put this into a helper named `contains` that returns `testing::AssertionResult`. It takes the report and the wanted part, and it attaches a message with the part and the complete report to both outcomes. Attaching it to the success case as well matters for the `nan` check, because `EXPECT_FALSE` fails exactly when the text is found. The framework keeps the message when it negates the result, so both macros print something useful.

The framework also offers `testing::IsSubstring` and `testing::IsNotSubstring`, and I considered using them directly. They have to be called through `EXPECT_PRED_FORMAT2`, with the needle before the haystack, and the line becomes about as heavy as the one it replaces. The matcher header of the companion mocking library would read well, but the test includes only `gtest/gtest.h`, and whether the other library is linked would still have to be checked. A helper of a few lines needs neither, and it leaves `EXPECT_TRUE(contains(json, ...))` and `EXPECT_FALSE(contains(json, "nan"))` at the call sites.

Two examples show the effect on failures. Suppose a report were `{"epe": nan}`. The present `nan` check finds the text at position 8, compares 8 with `npos`, fails, and prints the streamed JSON after the two numbers. The new check fails too, and its message says that it found "nan" in that report. For a text report without `n/a`, both forms fail, but the new one says which part is missing and prints the text it searched.

For the fields, the important point is that each pixel keeps exactly the same numbers. In the first test the truth becomes (3, 4), (20, 0), (0, -50) and (1e9, 0), which is what the component writes produce on a zero field. The flow becomes (3.5, 4), (20, 2), (4, -50) and (123, 0). The errors at the three known pixels remain 0.5, 2 and 4, so the mean that the test expects does not move.

The same care applies to the two non-finite cases. Where the first test later turns the unknown pixel into NaN, only the u component is replaced today, and v is already 0 there, so setting (NaN, 0) gives the same vector. In the test for missing vectors, the first row gets an infinite v on a field of zeros, so setting (0, infinity) is again identical. I keep the unknown or missing component in its original position, because a test that moved it to the other component would cover a different case.

The helpers go into the anonymous namespace beside the `constantFlow` declaration. `constantFlow` itself comes from a shared test header, and `setVector` could live there as well. Nothing outside these tests needs it for this purpose, though, so a local function keeps the scope small. The shared header also builds only uniform fields, which is a simpler job than placing single vectors. `std::string` is already used by these tests, so the helper signatures bring in no new dependency.

No new test case is needed, since the conditions are the same ones under a clearer form. What I have to verify is that each searched string is carried over character for character, including the runs of spaces in the `EPE > 1 px` line and the escaped quotes in the JSON parts. I also have to check that the one excluded string stays under `EXPECT_FALSE` while the rest use `EXPECT_TRUE`. To see the messages themselves, it is enough to misspell one expected part locally and look at the output.

@@ -14,20 +14,41 @@
 
 using vemotest::constantFlow;
 
+// Sets the vector of pixel (x, y) in a W x H x 2 field to (u, v).
+void setVector(CTensor<float>& field, int x, int y, float u, float v) {
+  field(x, y, 0) = u;
+  field(x, y, 1) = v;
+}
+
+// Moves the vector of pixel (x, y) by (du, dv). In a copy of the truth the
+// length of that offset is the pixel's end-point error.
+void shiftVector(CTensor<float>& field, int x, int y, float du, float dv) {
+  field(x, y, 0) += du;
+  field(x, y, 1) += dv;
+}
+
+// Whether a report contains the given part. Both outcomes carry the whole
+// report, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << report;
+  return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << report;
+}
+
 }  // namespace
 
 TEST(FlowMetrics, UnknownTruthIsLeftOutAndBandsFollowTheTrueMotion) {
   // Four pixels of 2 x 2, truth lengths 5, 20, 50 and unknown.
   CTensor<float> truth = constantFlow(2, 2, 0.0f, 0.0f);
-  truth(0, 0, 0) = 3.0f, truth(0, 0, 1) = 4.0f;   // |t| = 5: band < 10
-  truth(1, 0, 0) = 20.0f;                          // band 10..40
-  truth(0, 1, 1) = -50.0f;                         // band > 40
-  truth(1, 1, 0) = 1e9f;                           // unknown
+  setVector(truth, 0, 0, 3.0f, 4.0f);     // |t| = 5: band < 10
+  setVector(truth, 1, 0, 20.0f, 0.0f);    // band 10..40
+  setVector(truth, 0, 1, 0.0f, -50.0f);   // band > 40
+  setVector(truth, 1, 1, 1e9f, 0.0f);     // unknown
   CTensor<float> flow = truth;
-  flow(0, 0, 0) += 0.5f;                           // error 0.5
-  flow(1, 0, 1) += 2.0f;                           // error 2
-  flow(0, 1, 0) += 4.0f;                           // error 4
-  flow(1, 1, 0) = 123.0f;                          // ignored
+  shiftVector(flow, 0, 0, 0.5f, 0.0f);    // error 0.5
+  shiftVector(flow, 1, 0, 0.0f, 2.0f);    // error 2
+  shiftVector(flow, 0, 1, 4.0f, 0.0f);    // error 4
+  setVector(flow, 1, 1, 123.0f, 0.0f);    // ignored
   FlowMetrics m = evaluateFlow(flow, truth);
   EXPECT_EQ(m.known, 3u);
   EXPECT_NEAR(m.epe, (0.5 + 2.0 + 4.0) / 3.0, 1e-6);
@@ -41,11 +62,11 @@
 
   // A non-finite truth component is unknown too, and the angular measures
   // skip it rather than turning NaN.
-  truth(1, 1, 0) = std::numeric_limits<float>::quiet_NaN();
+  setVector(truth, 1, 1, std::numeric_limits<float>::quiet_NaN(), 0.0f);
   m = evaluateFlow(flow, truth);
   EXPECT_EQ(m.known, 3u);
   EXPECT_EQ(m.nonFinite, 1u);
-  EXPECT_NE(metricsText(m).find("(1 more not finite: left out)"), std::string::npos) << metricsText(m);
+  EXPECT_TRUE(contains(metricsText(m), "(1 more not finite: left out)"));
   EXPECT_TRUE(std::isfinite(m.aae));
   EXPECT_TRUE(std::isfinite(m.angularError));
   const CTensor<float> errors = endPointErrors(flow, truth);
@@ -65,10 +86,10 @@
   EXPECT_EQ(m.known, 0u);
   EXPECT_TRUE(std::isnan(m.epe));
   const std::string json = metricsJson(m);
-  EXPECT_NE(json.find("\"epe\": null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"epe_s40plus\": null"), std::string::npos) << json;
-  EXPECT_EQ(json.find("nan"), std::string::npos) << json;
-  EXPECT_NE(metricsText(m).find("n/a"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"epe\": null"));
+  EXPECT_TRUE(contains(json, "\"epe_s40plus\": null"));
+  EXPECT_FALSE(contains(json, "nan"));
+  EXPECT_TRUE(contains(metricsText(m), "n/a"));
 
   testing::internal::CaptureStderr();
   EXPECT_THROW(evaluateFlow(constantFlow(3, 2, 0, 0), constantFlow(2, 3, 0, 0)), ETensorIncompatibleSize);
@@ -88,21 +109,22 @@
   EXPECT_TRUE(std::isnan(m.epe));
   EXPECT_TRUE(std::isnan(m.aae));
   const std::string text = metricsText(m);
-  EXPECT_NE(text.find("over 0 of 8 vectors (8 missing)"), std::string::npos) << text;
-  EXPECT_NE(text.find("EPE > 1 px      100.00 %"), std::string::npos) << text;
-  EXPECT_NE(metricsJson(m).find("\"missing_vectors\": 8, \"measured_vectors\": 0"), std::string::npos);
+  EXPECT_TRUE(contains(text, "over 0 of 8 vectors (8 missing)"));
+  EXPECT_TRUE(contains(text, "EPE > 1 px      100.00 %"));
+  EXPECT_TRUE(contains(metricsJson(m), "\"missing_vectors\": 8, \"measured_vectors\": 0"));
 
   // Half the vectors missing, the others 1.41 px off: all beyond 1 px; the
   // EPE is taken over the four finite ones and says so.
   CTensor<float> flow = constantFlow(4, 2, 0.0f, 0.0f);
-  for (int x = 0; x < 4; ++x) flow(x, 0, 1) = std::numeric_limits<float>::infinity();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int x = 0; x < 4; ++x) setVector(flow, x, 0, 0.0f, infinity);
   m = evaluateFlow(flow, truth);
   EXPECT_EQ(m.over1, 1.0);
   EXPECT_EQ(m.over3, 0.5);
   EXPECT_NEAR(m.epe, std::sqrt(2.0), 1e-6);
   EXPECT_EQ(m.measured, 4u);
   EXPECT_TRUE(std::isfinite(m.angularError));
-  EXPECT_NE(metricsText(m).find("1.4142 px over 4 of 8 vectors (4 missing)"), std::string::npos) << metricsText(m);
+  EXPECT_TRUE(contains(metricsText(m), "1.4142 px over 4 of 8 vectors (4 missing)"));
   // The error map shows them beyond the scale, not as unknown truth.
   EXPECT_TRUE(std::isinf(endPointErrors(flow, truth)(1, 0, 0)));
 }
